Make the stroke fit work on every processor, not just those with AVX2. Available promises false on builds other than x86-64, yet this file includes the x86 intrinsics header and compiles AVX2 code unconditionally, so such a build cannot compile it. On an x86-64 machine without AVX2, InkSums and Score execute instructions the processor lacks if anyone calls them before asking Available. Both should give the same results everywhere, including the value Score returns when it stops early at the bound. Available must keep its present answers, because the brush engine chooses its fit by it.

Available is written as if this file is built on more than one architecture. It asks resample_rows::HasAvx2 only under the __x86_64__ check and returns false in the other branch. The rest of the file does not follow that. It includes immintrin.h with no condition, and InkSums and Score carry the avx2 target attribute, which means nothing to a compiler for another architecture. So the false branch of Available sits in a file that such a compiler rejects.

Guarding the include and the vector code is therefore necessary, but it is not sufficient. The brush engine refers to InkSums and Score by name and decides at run time whether to use them, through Available. If the two functions simply disappear outside x86-64, the compile error becomes a link error. They need a definition on every build.

On x86-64 the weakness is different. The file comment says that Available must report true before InkSums or Score is called, and nothing enforces it. A caller that forgets gets an illegal instruction on an older processor and correct numbers on a newer one, which is an easy mistake to miss. The engine does ask first, so it is safe today, but the functions are fragile for any other caller.

The smallest definition for other builds would be a stub that aborts or returns zero. I reject that because a wrong sum is worse than a missing symbol, and the work is small enough to do properly. A plain loop over the same planes and the same tip rows needs no new data, since MakePlanes and MakeTipRows contain no intrinsics and already prepare everything it reads.

I could also compile the plain form only where __x86_64__ is undefined. Then the everyday x86-64 build would never compile it, and it would decay unnoticed. I prefer to compile it everywhere and let InkSums and Score choose at run time. The AVX2 bodies become InkSumsAvx2 and ScoreAvx2, the new ones are InkSumsPlain and ScorePlain, and the public signatures stay as the header declares them.

The choice must be cheap, because Score runs once per candidate tip. HaveAvx2 keeps the answer of Available in a function-local static, so each later call costs one test of an initialised flag. Initialising such a static is thread-safe in C++, which matters because the engine probably fits strokes from several threads.

The order of the weights is the one real trap. MakeTipRows does not store the weight of pixel i at position i. It stores it where the vector unpacking finds it, so pixel 21 has its weight in position 13 and pixel 8 has it in position 16. A plain loop that read weight[i] would pair pixels with the wrong inks and still produce plausible scores.

I therefore move that arithmetic out of MakeTipRows into WeightSlot and let both MakeTipRows and ScorePlain use it. The formula is the same: 32 times the chunk, plus 16 times the vector, plus the lane. The table that MakeTipRows writes is unchanged, and the writer and the plain reader cannot drift apart. Masks are stored in pixel order, so InkSumsPlain can index them directly.

The header defines a score term as the summed channel difference times the ink, shifted right by 5. The stored weight is already the ink shifted left by 5, so ScorePlain multiplies the difference by the weight and shifts right by 10. Take a pixel with blue 10, green 20 and red 30, a mean of 20 in each channel, and a tip red of 0. The difference is 20, the ink is 255 and the weight is 8160. The product is 163200, which gives 159 after the shift, and 20 times 255 shifted right by 5 is also 159. The largest product, 765 times 8160, is 6242400 and fits easily in 32 bits.

Rounding has to happen per pixel, before the addition, because the definition shifts each term. Summing the products first and shifting once would give a slightly larger score on most tips, and two tips close to each other could then change places. The 64-bit total also removes any concern about overflow in the plain loop.

Stopping early needs the same care. The contract allows any value above bound once the sum has passed it, so testing after every row would be legal. However, ScoreAvx2 tests only after each fourth row and after the last one. Consider an 8 by 8 tip whose red bytes are all 0, over black pixels, with means of 255 and a bound of 100000. Each term is 6096 and each row adds 48768. The vector form returns 195072 after four rows, while a test after every row would return 146304 after three.

I make ScorePlain test at the same rows, so it returns 195072 as well. A test can then demand equality without a special case for abandoned tips, and a caller that looks at an over-bound value sees one number on every machine. I also note the dependency beside the test in ScoreAvx2, because someone tuning the interval there would otherwise not know about its counterpart.

The plain loops visit only tip.Size pixels in each row, so they never touch the plane padding or the padded entries of the tip rows. A tip of size 0 runs no rows and yields zero sums and a zero score. I also pass each mean through uint8_t, so that it stays a byte value just as it does in a vector of bytes. Available itself does not change, so where it is false the engine keeps the fit it uses now.

A test should compare InkSums and Score with a direct evaluation of the header's formula, with tip sizes such as 7, 8, 16, 21, 32, 33 and 40, so that every half and vector of a chunk is reached and the second chunk is entered. It should use varied tip reds around 244 and 245, and blocks touching the right and bottom edges of the picture. It should also pin the early return of the 8 by 8 example. Running the same test on a processor with AVX2 and on one without it covers both forms, and a build for another architecture confirms that the guards are complete.

@@ -1,23 +1,30 @@
 /*
- * Prepares and runs the AVX2 form of the stroke fit. MakePlanes splits a 24-bit bitmap into blue,
- * green and red byte planes, each row followed by 32 zero bytes. MakeTipRows turns a tip's red
- * bytes into per-row masks and 16-bit weights, each row padded out to whole 32-byte chunks.
- * InkSums and Score then step a tip's rows over the planes 32 pixels at a time, reading up to 31
- * bytes past the tip's width; those reads land in the plane padding and meet zero mask and weight
- * entries. Available must report true before InkSums or Score is called.
+ * Prepares and runs the stroke fit over byte planes, in an AVX2 form and in a plain form that gives
+ * the same numbers. MakePlanes splits a 24-bit bitmap into blue, green and red byte planes, each
+ * row followed by 32 zero bytes. MakeTipRows turns a tip's red bytes into per-row masks and 16-bit
+ * weights, each row padded out to whole 32-byte chunks.
+ * The AVX2 form steps a tip's rows over the planes 32 pixels at a time, reading up to 31 bytes past
+ * the tip's width; those reads land in the plane padding and meet zero mask and weight entries. The
+ * plain form goes pixel by pixel and stays within the tip's width.
+ * InkSums and Score take the AVX2 form where Available reports true and the plain form everywhere
+ * else, so they may be called on any processor.
  */
 #include "imaging/effects/stroke_fit.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/core/parallel.h"
 #include "imaging/core/resample_rows.h"
 
 namespace stroke_fit {
 
-// True only on x86-64 when resample_rows reports AVX2; on every other build it is false.
+// True only on x86-64 when resample_rows reports AVX2; on every other build it is false. It tells
+// whether the fit runs in vector steps, not whether InkSums and Score may be called.
 bool Available() {
 #if defined(__x86_64__)
   return resample_rows::HasAvx2();
@@ -60,6 +67,22 @@
   });
 }
 
+namespace {
+
+// Where the weight of pixel i stands within its row of TTipRows::Weight.
+inline int WeightSlot(int i) {
+  // Widening bytes to words within each 128-bit half: bytes 0-7 and
+  // 16-23 of a 32-byte chunk form the low vector, 8-15 and 24-31 the high.
+  const int chunk = i / 32, b = i % 32;
+  // Example: i = 21 gives chunk 0, b 21, half 1, inHalf 5, vec 0, lane 13, which is the word
+  // that unpacklo fills from byte 21.
+  const int half = b / 16, inHalf = b % 16;
+  const int vec = inHalf / 8, lane = half * 8 + inHalf % 8;
+  return 32 * chunk + 16 * vec + lane;
+}
+
+}  // namespace
+
 void MakeTipRows(const uint8_t* red, int size, TTipRows& rows) {
   rows.Size = size;
   // Rounds up to whole chunks: size 40 gives 2 chunks and span 64, so entries 40..63 of each row
@@ -74,20 +97,63 @@
       // Red 245 or above is not ink, and both its mask and weight stay 0.
       if (v >= 245) continue;
       rows.Mask[static_cast<size_t>(j) * span + i] = 255;
-      // Widening bytes to words within each 128-bit half: bytes 0-7 and
-      // 16-23 of a 32-byte chunk form the low vector, 8-15 and 24-31 the high.
-      const int chunk = i / 32, b = i % 32;
-      // Example: i = 21 gives chunk 0, b 21, half 1, inHalf 5, vec 0, lane 13, which is the word
-      // that unpacklo fills from byte 21.
-      const int half = b / 16, inHalf = b % 16;
-      const int vec = inHalf / 8, lane = half * 8 + inHalf % 8;
       // The ink is 255 - v, in 11..255 since v < 245, so the weight is at most 8160 and fits 16
       // bits.
-      rows.Weight[static_cast<size_t>(j) * span + 32 * chunk + 16 * vec + lane] = static_cast<uint16_t>((255 - v) << 5);
+      rows.Weight[static_cast<size_t>(j) * span + WeightSlot(i)] = static_cast<uint16_t>((255 - v) << 5);
     }
 }
 
 namespace {
+
+// The plain form of InkSums, for any processor.
+void InkSumsPlain(const TPlanes& planes, const TTipRows& tip, int left, int top, int64_t sums[3]) {
+  const int span = 32 * tip.Chunks;
+  int64_t sb = 0, sg = 0, sr = 0;
+  for (int j = 0; j < tip.Size; ++j) {
+    const uint8_t* mask = tip.Mask.data() + static_cast<size_t>(j) * span;
+    const size_t at = static_cast<size_t>(top + j) * static_cast<size_t>(planes.Stride) + static_cast<size_t>(left);
+    const uint8_t* b = planes.Blue.get() + at;
+    const uint8_t* g = planes.Green.get() + at;
+    const uint8_t* r = planes.Red.get() + at;
+    for (int i = 0; i < tip.Size; ++i) {
+      if (mask[i] == 0) continue;
+      sb += b[i];
+      sg += g[i];
+      sr += r[i];
+    }
+  }
+  sums[0] = sb;
+  sums[1] = sg;
+  sums[2] = sr;
+}
+
+// The plain form of Score, for any processor. It tests the bound after the same rows as ScoreAvx2,
+// so the two return the same value even when they stop early.
+int64_t ScorePlain(const TPlanes& planes, const TTipRows& tip, int left, int top, int mr, int mg, int mb,
+                   int64_t bound) {
+  const int span = 32 * tip.Chunks;
+  // The low byte of each mean, as the vector form takes it.
+  const int vb = static_cast<uint8_t>(mb), vg = static_cast<uint8_t>(mg), vr = static_cast<uint8_t>(mr);
+  int64_t done = 0;
+  for (int j = 0; j < tip.Size; ++j) {
+    const uint16_t* weight = tip.Weight.data() + static_cast<size_t>(j) * span;
+    const size_t at = static_cast<size_t>(top + j) * static_cast<size_t>(planes.Stride) + static_cast<size_t>(left);
+    const uint8_t* b = planes.Blue.get() + at;
+    const uint8_t* g = planes.Green.get() + at;
+    const uint8_t* r = planes.Red.get() + at;
+    for (int i = 0; i < tip.Size; ++i) {
+      const uint32_t w = weight[WeightSlot(i)];
+      if (w == 0) continue;
+      const int d = std::abs(b[i] - vb) + std::abs(g[i] - vg) + std::abs(r[i] - vr);
+      // The weight is ink << 5, so a shift by 10 leaves (d * ink) shr 5.
+      done += (static_cast<uint32_t>(d) * w) >> 10;
+    }
+    if (((j & 3) == 3 || j + 1 == tip.Size) && done > bound) return done;
+  }
+  return done;
+}
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) inline __m256i AbsDiff(__m256i a, __m256i b) {
   // Saturating subtraction gives 0 in one direction, so the OR leaves |a - b| for each byte.
@@ -117,10 +183,8 @@
   return _mm256_and_si256(Load(p), mask);
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void InkSums(const TPlanes& planes, const TTipRows& tip, int left, int top,
-                                             int64_t sums[3]) {
+__attribute__((target("avx2"))) void InkSumsAvx2(const TPlanes& planes, const TTipRows& tip, int left, int top,
+                                                 int64_t sums[3]) {
   const int span = 32 * tip.Chunks;
   const size_t origin = static_cast<size_t>(top) * static_cast<size_t>(planes.Stride) + static_cast<size_t>(left);
   const uint8_t* b = planes.Blue.get() + origin;
@@ -145,8 +209,8 @@
   sums[2] = SumLanes64(sr);
 }
 
-__attribute__((target("avx2"))) int64_t Score(const TPlanes& planes, const TTipRows& tip, int left, int top, int mr,
-                                              int mg, int mb, int64_t bound) {
+__attribute__((target("avx2"))) int64_t ScoreAvx2(const TPlanes& planes, const TTipRows& tip, int left, int top, int mr,
+                                                  int mg, int mb, int64_t bound) {
   const int span = 32 * tip.Chunks;
   const size_t origin = static_cast<size_t>(top) * static_cast<size_t>(planes.Stride) + static_cast<size_t>(left);
   const uint8_t* b = planes.Blue.get() + origin;
@@ -183,7 +247,8 @@
       acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_mulhi_epu16(hi, wh), ones));
     }
     // Tested every four rows: most tips that cannot win pass the bound
-    // within their first rows.
+    // within their first rows. ScorePlain tests after the same rows; change
+    // both together.
     if ((j & 3) == 3 || j + 1 == tip.Size) {
       // Flushing acc into the 64-bit total every four rows keeps its 32-bit lanes within the limit
       // given above.
@@ -198,4 +263,31 @@
   return done;
 }
 
+// Available's answer, asked for once: Score runs for every tip tried.
+inline bool HaveAvx2() {
+  static const bool have = Available();
+  return have;
+}
+
+#endif  // defined(__x86_64__)
+
+}  // namespace
+
+void InkSums(const TPlanes& planes, const TTipRows& tip, int left, int top, int64_t sums[3]) {
+#if defined(__x86_64__)
+  if (HaveAvx2()) {
+    InkSumsAvx2(planes, tip, left, top, sums);
+    return;
+  }
+#endif
+  InkSumsPlain(planes, tip, left, top, sums);
+}
+
+int64_t Score(const TPlanes& planes, const TTipRows& tip, int left, int top, int mr, int mg, int mb, int64_t bound) {
+#if defined(__x86_64__)
+  if (HaveAvx2()) return ScoreAvx2(planes, tip, left, top, mr, mg, mb, bound);
+#endif
+  return ScorePlain(planes, tip, left, top, mr, mg, mb, bound);
+}
+
 }  // namespace stroke_fit
